The log transport spells out several of its rules more than once. Opening a datagram socket, deciding that a name is a socket of our own user, and composing the socket's name through a folder handle are each written out in more than one place. The colour word's byte order is unrolled by hand on both sides, and the path and bind code repeat their failure checks. Please give each of these rules one home and flatten the path and bind logic, so a later change cannot reach one copy and miss another. Names, datagrams, return values and takeover of a stale socket must stay exactly as they are.

The need here is about upkeep, not about a wrong result. The same small decisions are written several times, and each copy has to agree with the others for the sender and the viewer to meet. Nothing in the code enforces that agreement. I want each shared decision to have one function, and I want the two longest branches to read in the order in which things are tried.

The plainest repetition is the call `socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)`. It appears for the shared sender socket, for the viewer's socket in `ListenAt`, and for the probe that `ListenAt` uses to find a live viewer. All three must have the same domain and type, or the probe says nothing useful about the socket it tests. I put the call in `NewSocket` and leave the send timeout in `SenderSocket`, because only the sender sets one.

The ownership rule is the second case. `LookNow` calls `lstat` on the name and requires `S_ISSOCK` and a matching `st_uid`. `ListenAt` asks the same question in negated form, as part of a longer condition that also contains the result of the probe. The two are equivalent today, but a reader has to invert one of them to see it. `IsOwnSocket` states the rule positively, with the same three tests in the same order, and both places use it.

In `LookNow` this also removes the local `struct stat` and the two-step assignment of `bPresent`. The address must still be valid before the name is examined, so the new expression keeps `bAddrValid` on the left of the `&&`. When the address is invalid, `IsOwnSocket` is not called and `bPresent` is 0, as it is now. The comment about a name that another user planted stays at this place, because it explains why the viewer lookup asks the question.

The name through a folder handle is composed in two different ways. `PlatLogSinkPath` uses a single `snprintf` with `/proc/self/fd/%d/%s`, while `PlatLogSinkListen` prints `kFolderLinkFormat` and then appends `kSocketName` with `strncat`. With handle 7, both give `/proc/self/fd/7/tarnvale-log.sock`, which is 33 characters. `FolderSocketName` builds that same text for both callers and returns the length from `snprintf`, which the path code needs. `kFolderLinkFormat` then has no purpose and goes.

I considered keeping `kFolderLinkFormat` and building everything from it, but the path code would then need two writes and a length summed from both. One complete format string is simpler. The function that reads a handle back out of such a name needs a scanning pattern, which is a different thing from a printing format, so I leave it alone. The comment on `FolderSocketName` points to it, so that whoever changes one form knows about the other.

`PlatLogSinkPath` carries one `iLen` through three attempts and tests `iLen < 0 || (size_t)iLen >= uFit` three times. The value -1 serves both as "not tried yet" and as "no folder handle", so following a single case means tracking that variable to the end. I turn the test into a local lambda, `fnFits`, and return 1 at the first attempt that fits. If none of them fits, the function ends by emptying the output and returning 0.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and an output of 108 bytes, the size of `sun_path` on Linux. The first `snprintf` returns 32. The present code goes through all three checks before it returns 1, whereas the new code returns 1 straight away with the same text. If the output is only 16 bytes, the direct name needs 32 characters, and even the `/tmp` name for uid 1000 needs 27. Both forms then write an empty string and return 0.

The order of attempts matters, and so does its side effect. `DeepFolderHandle` is asked for a handle only after the direct name has failed to fit, and that remains true with early returns. A negative handle must lead to the `/tmp` name, so the handle is tested before `FolderSocketName` is called. A runtime value that does not begin with a slash also still goes directly to the `/tmp` name, because the outer condition is unchanged.

`ListenAt` has the deepest nesting. The close-and-return pair occurs three times, and the takeover decision sits between two identical `bind` calls. I move the decision into `IsLeftover`, which probes the name and then asks `IsOwnSocket`, and the call into `BindTo`. The function then reads as one attempt, a possible takeover with a second attempt, and a single failure exit that closes the socket. The mode change still happens only after a successful bind.

Two details of that function need care. `errno` has to be read immediately after the first bind, before any other call can overwrite it. In the new condition, `errno == EADDRINUSE` is evaluated directly after `!bBound` and before `IsLeftover` runs, so it still belongs to the bind. The second detail is a probe socket that cannot be created. Today that counts as "not live", and the ownership test then decides, so `IsLeftover` keeps exactly that outcome.

The colour word is three hand-written shifts when sending and three more when receiving. `PutColour` and `GetColour` express the same little-endian order as loops over `kHeaderBytes`, side by side, so that the two directions can be compared at a glance. For the colour 0x00FF8040 the present lines store 0x40, 0x80, 0xFF and 0x00. The loop shifts by 0, 8, 16 and 24 and stores the same four bytes, and `GetColour` rebuilds 0x00FF8040 from them. A `memcpy` of the word would be shorter, but it would tie the datagram to the machine's byte order.

I keep the refactoring out of the text half of the datagram. The sender's cut to `kLogSinkLineBytes - 1` and the receiver's cut to the caller's buffer are different rules, and a shared function would only hide that. The null check on `puColour` also stays with the receiver, since it belongs to that call's contract and not to the byte order. No caller has to change, because the signatures and results of the public functions are untouched.

The log tests already exercise `PlatLogSinkPath` and expect `PlatLogSinkListen` to return -1 in at least one case, so they should hold without changes. The behaviour worth pinning down is a colour with four distinct bytes surviving a round trip, a stale socket file being taken over, a second listener being refused while the first is live, and a runtime folder too deep for a direct name. The last case matters most for the shared name, because the sender and the viewer each compose it with their own handle and must still meet at the same file.

@@ -25,7 +25,41 @@
 
 constexpr size_t kHeaderBytes = 4;
 constexpr char kSocketName[] = "tarnvale-log.sock";
-constexpr char kFolderLinkFormat[] = "/proc/self/fd/%d/";
+
+// The socket's name by way of a folder handle, the form FolderHandleOfName reads back;
+// returns its length as snprintf does.
+int FolderSocketName(char* pszOut, size_t uOutSize, int iFolder)
+{
+    return snprintf(pszOut, uOutSize, "/proc/self/fd/%d/%s", iFolder, kSocketName);
+}
+
+// A datagram socket without a name yet, closed on exec; -1 when it cannot be made.
+int NewSocket(void)
+{
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Whether the name exists and is a socket of our own user.
+bool IsOwnSocket(const char* pszName)
+{
+    struct stat st;
+    return lstat(pszName, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid();
+}
+
+// The colour word at the head of a datagram: little-endian on every machine.
+void PutColour(unsigned char* pucHeader, uint32_t uColour)
+{
+    for (size_t i = 0; i < kHeaderBytes; ++i)
+        pucHeader[i] = (unsigned char)((uColour >> (8 * i)) & 0xff);
+}
+
+uint32_t GetColour(const unsigned char* pucHeader)
+{
+    uint32_t uColour = 0;
+    for (size_t i = 0; i < kHeaderBytes; ++i)
+        uColour |= (uint32_t)pucHeader[i] << (8 * i);
+    return uColour;
+}
 
 size_t SocketNameRoom(void)
 {
@@ -76,7 +110,7 @@
 int SenderSocket(void)
 {
     static const int s_iSocket = [] {
-        int iSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        int iSocket = NewSocket();
         if (iSocket >= 0) {
             struct timeval tv = {1, 0};
             setsockopt(iSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
@@ -94,21 +128,18 @@
         return 0;
     const size_t uFit = uOutSize < SocketNameRoom() ? uOutSize : SocketNameRoom();
     const char* pszRuntime = getenv("XDG_RUNTIME_DIR");
-    int iLen = -1;
+    const auto fnFits = [uFit](int iLen) { return iLen >= 0 && (size_t)iLen < uFit; };
     if (pszRuntime && pszRuntime[0] == '/') {
-        iLen = snprintf(pszOut, uOutSize, "%s/%s", pszRuntime, kSocketName);
-        if (iLen < 0 || (size_t)iLen >= uFit) {
-            const int iFolder = DeepFolderHandle(pszRuntime);
-            iLen = iFolder >= 0 ? snprintf(pszOut, uOutSize, "/proc/self/fd/%d/%s", iFolder, kSocketName) : -1;
-        }
-    }
-    if (iLen < 0 || (size_t)iLen >= uFit)
-        iLen = snprintf(pszOut, uOutSize, "/tmp/tarnvale-log-%u.sock", (unsigned)getuid());
-    if (iLen < 0 || (size_t)iLen >= uFit) {
-        pszOut[0] = '\0';
-        return 0;
-    }
-    return 1;
+        if (fnFits(snprintf(pszOut, uOutSize, "%s/%s", pszRuntime, kSocketName)))
+            return 1;
+        const int iFolder = DeepFolderHandle(pszRuntime);
+        if (iFolder >= 0 && fnFits(FolderSocketName(pszOut, uOutSize, iFolder)))
+            return 1;
+    }
+    if (fnFits(snprintf(pszOut, uOutSize, "/tmp/tarnvale-log-%u.sock", (unsigned)getuid())))
+        return 1;
+    pszOut[0] = '\0';
+    return 0;
 }
 
 namespace {
@@ -182,12 +213,9 @@
     s_sViewer.ppEnvironment.store(ppEnvironment, std::memory_order_relaxed);
     s_sViewer.iEntry.store(iEntry, std::memory_order_relaxed);
     s_sViewer.pszEntry.store(ppEnvironment != nullptr ? ppEnvironment[iEntry] : nullptr, std::memory_order_relaxed);
-    int bPresent = 0;
     s_sViewer.bAddrValid = MakeAddress(&s_sViewer.sAddr);
-    struct stat st;
     // Only a socket of our own user: a name another user planted in /tmp gets nothing.
-    if (s_sViewer.bAddrValid && lstat(s_sViewer.sAddr.sun_path, &st) == 0)
-        bPresent = S_ISSOCK(st.st_mode) && st.st_uid == getuid();
+    const int bPresent = s_sViewer.bAddrValid && IsOwnSocket(s_sViewer.sAddr.sun_path);
     s_sViewer.bPresent.store(bPresent, std::memory_order_relaxed);
     s_sViewer.iNextLookNs.store(iNow + kLookAgainNs, std::memory_order_relaxed);
     return bPresent;
@@ -250,10 +278,7 @@
         LookNow(iNow);
 
     unsigned char aucPacket[kHeaderBytes + kLogSinkLineBytes];
-    aucPacket[0] = (unsigned char)(uColour & 0xff);
-    aucPacket[1] = (unsigned char)((uColour >> 8) & 0xff);
-    aucPacket[2] = (unsigned char)((uColour >> 16) & 0xff);
-    aucPacket[3] = (unsigned char)((uColour >> 24) & 0xff);
+    PutColour(aucPacket, uColour);
     size_t uLen = strnlen(pszLine, kLogSinkLineBytes - 1);
     memcpy(aucPacket + kHeaderBytes, pszLine, uLen);
     aucPacket[kHeaderBytes + uLen] = '\0';
@@ -274,34 +299,37 @@
 
 namespace {
 
+bool BindTo(int iSocket, const struct sockaddr_un& sAddr)
+{
+    return bind(iSocket, (const struct sockaddr*)&sAddr, sizeof(sAddr)) == 0;
+}
+
+// Whether an existing name was left by a viewer that died: our own socket, nobody behind it.
+bool IsLeftover(const struct sockaddr_un& sAddr)
+{
+    const int iProbe = NewSocket();
+    const bool bLive = iProbe >= 0 && connect(iProbe, (const struct sockaddr*)&sAddr, sizeof(sAddr)) == 0;
+    if (iProbe >= 0)
+        close(iProbe);
+    return !bLive && IsOwnSocket(sAddr.sun_path);
+}
+
 // Binds the name, taking over the leftover of a viewer that died.
 int ListenAt(const struct sockaddr_un& sAddr)
 {
-    int iSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int iSocket = NewSocket();
     if (iSocket < 0)
         return -1;
 
-    if (bind(iSocket, (const struct sockaddr*)&sAddr, sizeof(sAddr)) != 0) {
-        if (errno != EADDRINUSE) {
-            close(iSocket);
-            return -1;
-        }
-        // The name exists. When a live viewer owns it, step aside; when it is a leftover
-        // of a viewer that died, take it over.
-        int iProbe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        int iLive = iProbe >= 0 && connect(iProbe, (const struct sockaddr*)&sAddr, sizeof(sAddr)) == 0;
-        if (iProbe >= 0)
-            close(iProbe);
-        struct stat st;
-        if (iLive || lstat(sAddr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
-            close(iSocket);
-            return -1;
-        }
+    bool bBound = BindTo(iSocket, sAddr);
+    // When the name exists and a live viewer owns it, step aside; take over a leftover.
+    if (!bBound && errno == EADDRINUSE && IsLeftover(sAddr)) {
         unlink(sAddr.sun_path);
-        if (bind(iSocket, (const struct sockaddr*)&sAddr, sizeof(sAddr)) != 0) {
-            close(iSocket);
-            return -1;
-        }
+        bBound = BindTo(iSocket, sAddr);
+    }
+    if (!bBound) {
+        close(iSocket);
+        return -1;
     }
     chmod(sAddr.sun_path, 0600);
     return iSocket;
@@ -322,8 +350,7 @@
         iOwnFolder = fcntl(iShared, F_DUPFD_CLOEXEC, 0);
         if (iOwnFolder < 0)
             return -1;
-        snprintf(sAddr.sun_path, sizeof(sAddr.sun_path), kFolderLinkFormat, iOwnFolder);
-        strncat(sAddr.sun_path, kSocketName, sizeof(sAddr.sun_path) - strlen(sAddr.sun_path) - 1);
+        FolderSocketName(sAddr.sun_path, sizeof(sAddr.sun_path), iOwnFolder);
     }
     const int iSocket = ListenAt(sAddr);
     if (iSocket < 0 && iOwnFolder >= 0)
@@ -350,8 +377,7 @@
     if ((size_t)iGot < kHeaderBytes)
         return 0;  // not one of ours; ignore it
     if (puColour)
-        *puColour = (uint32_t)aucPacket[0] | ((uint32_t)aucPacket[1] << 8) |
-                    ((uint32_t)aucPacket[2] << 16) | ((uint32_t)aucPacket[3] << 24);
+        *puColour = GetColour(aucPacket);
     // Anyone of this user can write to the socket: take the text as untrusted, terminator
     // or not.
     size_t uText = strnlen((const char*)aucPacket + kHeaderBytes, (size_t)iGot - kHeaderBytes);
